When the units of a group fall into two consistent parts joined by several connections, and the readings happen to spread across a wrong one, the whole second part takes wrong readings. The voting cannot repair that, so the correct connections are reported as contradicted and the wrong one passes. Where such a part hangs on the agreeing conversions between two units, and other conversions outnumber these, `Consensus` should settle on the readings with which more conversions agree. Where neither side has more conversions, the result should stay as it is today, so that reports do not change without need.

The constructor settles the readings in two stages. First they spread outward, and the first conversion to reach a unit sets what that unit reads. Then each unit votes among its own conversions for up to 20 rounds, and whatever disagrees at the end goes into `contradicted`. Apart from one rebuild that prefers returning conversions, the voting is the only correction of a bad spread, and `Vote` changes at most one unit at a time.

That is the weakness. If the spread crosses from one part of the group to another over a wrong conversion, every unit of the second part derives its reading from the wrong one. Inside that part everything still fits together. A unit that considers the correct value would break with all of its neighbours at once, so it stays where it is, although the whole part would be better off moving.

A concrete case has units a1, a2, a3 and b1, b2, b3, where each triple is fully connected in both directions and each a converts to the b of the same number and back. Inside each triple, the second unit reads ten times the first and the third a hundred times the first. The correct factor from a to b is 1000, but a1 to b1 says 100 and its way back divides by 100. That pair returns the value, so rebuilding along returning conversions does not exclude it.

Suppose the spread starts at a1 with a reading of 3.7, and b1 is the first unit that it reaches. Then b1 reads 370 and passes this on, so b2 reads 3700 and b3 reads 37000 before a2 and a3 have their turn. a2 reads 37 and its conversion asks for 37000 in b2. In the vote on b2, the current 3700 has the two conversions from b1 and b3 and the two back to them, four votes in all, while 37000 has two. Nothing changes, and the four correct conversions between a2, b2, a3 and b3 end up contradicted instead of the two wrong ones.

The remedy has to move b1, b2 and b3 together. For a contradicted conversion I look at the path of agreeing conversions that joins its two ends. Somewhere on that path is the connection that holds the target's part in place. For each step I take the agreeing conversions between that step's two units as a cut, set the target to what the contradicted conversion makes of its source, and spread from there along the other agreeing conversions. If the spread does not come back to the source, the cut really separates a part, and I can count what the move would change.

In the example the path from a2 to b2 is a2, a1, b1, b2. Cutting a2 from a1 separates nothing, because b2 still leads to a2 through b1, a1 and a3. Cutting a1 from b1 leaves b2, b1 and b3 as the part. They become 37000, 3700 and 370000, four conversions start to agree and two stop, so the gain is 2. Afterwards just the two conversions between a1 and b1 are contradicted, which is the right answer.

I considered starting the spread from every unit in turn and keeping the best outcome. That repeats the whole spread and all voting for every unit, and it still depends on the order in which conversions are met. Allowing a unit to accept a worse vote for a while would need a rule for undoing it. Moving a part along a contradicted conversion starts directly from the evidence that something is wrong.

A move must bring a strictly positive gain, and that keeps today's result in a tie. Without a3 to b3 and its way back, two conversions stand against two, and neither side is more credible. The present lines leave b2 at 3700 there, and so will the new ones. I also skip any cut that is not smaller than the number of contradicted conversions: the move gives up the cut, so it cannot pay off. For a single mistyped pair that hangs against another pair, this avoids evaluating any formula.

Among the possible moves I take the one with the greatest gain, and the earliest of equal ones. After a move the units vote again, because a unit at the border may now prefer another reading, and `contradicted` is collected anew before the next move is sought. In principle every move lowers the number of contradictions, which would end the loop by itself. Agreement has a tolerance, though, so two readings may each agree with a third without agreeing with each other, and I cap the moves at the same 20 as the voting rounds.

There is a second situation to cover. Voting can leave a contradicted conversion whose ends are not joined by agreeing conversions at all. Then there is no path and no step to cut, and the part is free to follow the contradicted conversion without giving up anything between the two sides. An empty cut expresses this, and the same counting applies.

The gain counts every member that touches a moved unit, including those inside the part. I do not assume that inner conversions go on agreeing. A formula that fits at one magnitude may not fit at another, and a unit that is only reached against the direction of a conversion keeps its old reading. Both show up as losses in the count, so such a move is simply made less often. Members that touch no moved unit cannot change and are not evaluated.

The spreading that the constructor needs for a part is the loop at the end of `ReadAlong`, applied to another map of readings. I make that loop a function of its own that returns the conversions that set a reading, and `ReadAlong` puts these into `followed` as before. The test whether a conversion leads from one set of readings to another then occurs in `IsIdentity`, `Vote`, `Agrees` and the new counting, so it gets one helper as well. The class declaration can stay as it is: the helpers are local to this file, and the parts that need `FindPath` and `Agreeing` live in the constructor.

Callers notice the difference in what `Contradicts`, `Contradicted`, `Of`, `FindWay` and `Alternatives` return for groups where a move pays off. CheckWays.cpp uses several of these for its messages, so it will name the wrong connection there instead of the correct ones. A part that contains the unit where the spread began may move too, which changes the magnitude of its readings but not their relation to each other. The voting can probably already do the same to that unit. Groups without any contradiction return before all of this.

A test should pin down the group of two triples, with the wrong pair first in `members`: exactly the conversions between a1 and b1 are contradicted, and `Of` gives b2 a thousand times what a2 reads. A second test should drop the pair between a3 and b3 and expect the same two contradicted conversions as today, those between a2 and b2. A third could use a longer chain between the two parts, to show that the cut is found at any step of the path.

@@ -3,13 +3,17 @@
  * disagree with that. Readings are first spread outward from the most connected unit along the
  * first conversion that reaches each unit, and every member is then tested against them. If any
  * member disagrees, the readings are rebuilt, first along conversions whose way back returns the
- * value, and each unit then takes a vote among its conversions for up to 20 rounds. The queries
- * afterwards search only through conversions that are not contradicted.
+ * value, and each unit then takes a vote among its conversions for up to 20 rounds. No single unit
+ * can leave a part of the group that hangs on a wrong conversion as a whole, so such parts are
+ * moved together where more conversions agree afterwards. The queries later search only through
+ * conversions that are not contradicted.
  */
 #include "check/Consensus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace check {
@@ -30,6 +34,75 @@
 
 bool Holds(const Way& way, const model::Conversion* conversion) {
   return std::find(way.begin(), way.end(), conversion) != way.end();
+}
+
+using ReadingsByUnit = std::unordered_map<int, Readings>;
+
+// New readings for a part of the group, and how many more conversions agree with them than with
+// the present ones.
+struct PartMove {
+  ReadingsByUnit readings;
+  int gain = 0;
+};
+
+// Whether `conversion` makes `target` of `source`.
+bool Leads(const model::Conversion& conversion, const Readings& source, const Readings& target,
+           Evaluator& evaluator) {
+  return Agree(Follow(conversion, source, evaluator), target);
+}
+
+// Goes outward from the units in `queue`, which must have `readings`, and gives each unit without
+// readings what the first of `conversions` to reach it makes it read. Returns the conversions that
+// did so.
+Consensus::List Spread(const Consensus::List& conversions, std::vector<int> queue,
+                       ReadingsByUnit& readings, Evaluator& evaluator) {
+  std::unordered_map<int, Consensus::List> leading;
+  for (const model::Conversion* conversion : conversions) {
+    leading[conversion->from].push_back(conversion);
+  }
+  Consensus::List setting;
+  // Indexed because `push_back` would invalidate iterators while the queue grows.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int unit = queue[i];
+    for (const model::Conversion* conversion : leading[unit]) {
+      // Only the first conversion to reach a unit sets its readings; later ones are judged, not
+      // followed.
+      if (readings.count(conversion->to) == 0) {
+        readings[conversion->to] = Follow(*conversion, readings.at(unit), evaluator);
+        setting.push_back(conversion);
+        queue.push_back(conversion->to);
+      }
+    }
+  }
+  return setting;
+}
+
+// Lets the target of the contradicted `conversion` follow it, together with all units that agreeing
+// conversions other than those of `cut` lead to from there.
+PartMove PlanMove(const Consensus& consensus, const Consensus::List& members,
+                  const model::Conversion& conversion, const Way& cut, Evaluator& evaluator) {
+  Consensus::List inner;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(inner),
+               [&](const model::Conversion* member) {
+                 return !consensus.Contradicts(*member) && !Holds(cut, member);
+               });
+  PartMove move;
+  move.readings[conversion.to] = Follow(conversion, consensus.Of(conversion.from), evaluator);
+  Spread(inner, {conversion.to}, move.readings, evaluator);
+  const auto readingsOf = [&](int unit) -> const Readings& {
+    const auto found = move.readings.find(unit);
+    return found != move.readings.end() ? found->second : consensus.Of(unit);
+  };
+  for (const model::Conversion* member : members) {
+    // A conversion between units that stay cannot change sides.
+    if (move.readings.count(member->from) == 0 && move.readings.count(member->to) == 0) {
+      continue;
+    }
+    const bool agrees =
+        Leads(*member, readingsOf(member->from), readingsOf(member->to), evaluator);
+    move.gain += (agrees ? 1 : 0) - (consensus.Contradicts(*member) ? 0 : 1);
+  }
+  return move;
 }
 
 }  // namespace
@@ -64,16 +137,60 @@
   // Emptied so that, after voting, no conversion counts as agreeing just because it set a reading.
   followed.clear();
   constexpr int kMostRounds = 20;
-  bool changed = true;
-  // The cap ends voting that keeps switching between candidates.
-  for (int round = 0; changed && round < kMostRounds; ++round) {
-    changed = false;
-    for (const int unit : units) {
-      // `Vote` comes first so that `||` never skips it for a later unit.
-      changed = Vote(unit) || changed;
-    }
-  }
-  CollectContradicted();
+  const auto voteInRounds = [this] {
+    bool changed = true;
+    // The cap ends voting that keeps switching between candidates.
+    for (int round = 0; changed && round < kMostRounds; ++round) {
+      changed = false;
+      for (const int unit : units) {
+        // `Vote` comes first so that `||` never skips it for a later unit.
+        changed = Vote(unit) || changed;
+      }
+    }
+    CollectContradicted();
+  };
+  // The move of greatest gain, the earliest of equal ones; its gain is 0 if none helps.
+  const auto findBestMove = [&] {
+    PartMove best;
+    for (const model::Conversion* conversion : contradicted) {
+      // What holds the target in place is one of the steps that join it to the source.
+      const Way path = FindPath(conversion->from, conversion->to, true, {});
+      std::vector<Way> cuts;
+      for (const model::Conversion* step : path) {
+        cuts.push_back(Agreeing(step->from, step->to));
+      }
+      // Without a path nothing holds the target, and an empty cut is enough.
+      if (path.empty()) {
+        cuts.emplace_back();
+      }
+      for (const Way& cut : cuts) {
+        // A move gives up the cut, so it can only pay if more than that is contradicted now. The
+        // cut must also keep the moving part from leading back to the source.
+        if (cut.size() >= contradicted.size() ||
+            !FindPath(conversion->to, conversion->from, false, cut).empty()) {
+          continue;
+        }
+        PartMove move = PlanMove(*this, members, *conversion, cut, evaluator);
+        if (move.gain > best.gain) {
+          best = std::move(move);
+        }
+      }
+    }
+    return best;
+  };
+  voteInRounds();
+  // Every move leaves fewer contradictions; the cap is for readings that agree only just.
+  for (int round = 0; round < kMostRounds; ++round) {
+    PartMove move = findBestMove();
+    if (move.gain == 0) {
+      break;
+    }
+    for (auto& [unit, read] : move.readings) {
+      readings.at(unit) = std::move(read);
+    }
+    // Units next to the moved part may now prefer other readings.
+    voteInRounds();
+  }
 }
 
 bool Consensus::Contradicts(const model::Conversion& conversion) const {
@@ -99,7 +216,7 @@
 
 bool Consensus::IsIdentity(const model::Conversion& conversion) const {
   const Readings samples = SampleReadings();
-  return Agree(Follow(conversion, samples, evaluator), samples);
+  return Leads(conversion, samples, samples, evaluator);
 }
 
 Way Consensus::FindWay(int start, int end) const { return FindPath(start, end, false, {}); }
@@ -116,26 +233,11 @@
     });
     readings[*central] = FewReadings();
   }
-  std::unordered_map<int, List> leading;
-  for (const model::Conversion* conversion : conversions) {
-    leading[conversion->from].push_back(conversion);
-  }
   std::vector<int> queue;
   std::copy_if(units.begin(), units.end(), std::back_inserter(queue),
                [this](int unit) { return readings.count(unit) != 0; });
-  // Indexed because `push_back` would invalidate iterators while the queue grows.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int unit = queue[i];
-    for (const model::Conversion* conversion : leading[unit]) {
-      // Only the first conversion to reach a unit sets its readings; later ones are judged, not
-      // followed.
-      if (readings.count(conversion->to) == 0) {
-        readings[conversion->to] = Follow(*conversion, readings.at(unit), evaluator);
-        followed.insert(conversion);
-        queue.push_back(conversion->to);
-      }
-    }
-  }
+  const List setting = Spread(conversions, std::move(queue), readings, evaluator);
+  followed.insert(setting.begin(), setting.end());
 }
 
 // Whether the way back leads to where `conversion` began.
@@ -156,7 +258,9 @@
   contradictedSet = {contradicted.begin(), contradicted.end()};
 }
 
-// Gives `unit` what most of its conversions agree with; says whether that is something new.
+// Gives `unit` what most of its conversions agree with; says whether that is something new. All
+// other units keep their readings, so this cannot correct several that are wrong together: the
+// constructor moves those.
 bool Consensus::Vote(int unit) {
   // The current readings start with no votes, and each incoming conversion votes for what it makes
   // of its source's readings.
@@ -180,7 +284,7 @@
     for (const model::Conversion* conversion : from.at(unit)) {
       // Outgoing conversions vote for a candidate if they carry it to their target's current
       // readings.
-      votes += Agree(Follow(*conversion, read, evaluator), readings.at(conversion->to)) ? 1 : 0;
+      votes += Leads(*conversion, read, readings.at(conversion->to), evaluator) ? 1 : 0;
     }
   }
   const auto best =
@@ -197,8 +301,7 @@
 bool Consensus::Agrees(const model::Conversion& conversion) const {
   // Conversions that set a reading agree by construction, so they are not evaluated again.
   return followed.count(&conversion) != 0 ||
-         Agree(Follow(conversion, readings.at(conversion.from), evaluator),
-               readings.at(conversion.to));
+         Leads(conversion, readings.at(conversion.from), readings.at(conversion.to), evaluator);
 }
 
 // The conversions between two units, in both directions, that agree.
